When a lobby connection file is wrong, ReadConnectionFile gives up at the first bad line and only quotes it. A file with three mistakes takes three runs to fix, and the text never says what was expected. One failed read should report the file's problems together, up to a sensible limit, with a reason for each bad line: a bad value, an unknown key or a missing "=". A missing action belongs in the same report. The debug output should print each problem on its own line. Accepted files, their results and the error code must stay as they are.

ReadConnectionFile walks the file line by line and keeps one flag, ok, for the line it is looking at. The key branches set that flag, and a single block at the bottom of the loop turns a false value into an error text and returns DPERR_INVALIDPARAMS. Two facts about the line are lost there: which rule it broke, and whether anything after it is wrong too.

The cost falls on whoever writes the file by hand. Take a file with the lines action=maybe, maxplayers=many and sesion=Alpha. The present code returns at line 1 with the path, ":1: bad line" and the quoted line. The second mistake appears only after the first is fixed, and the third after that. At no point does the text say that action takes create or join, or that sesion is not a key.

Since the early return and the single flag cause this together, I want to replace both. Each line should produce a reason, empty when the line is good, and the loop should collect the reasons and carry on. For the file above, the error then holds three lines of text: line 1 expected create or join, line 2 expected a number of 1 to 3 digits, and line 3 has an unknown key, followed by the five keys that exist.

The smallest alternative is to keep the else-if chain and assign a reason string in each branch. That would work, but the unknown-key text should name the valid keys, and a handwritten list beside the chain could drift away from it. A small table of key names and functions serves both needs: the lookup walks it, and so does the text. A key added later appears in the message without further work.

The functions behind the table keep the present rules exactly. An empty address is still allowed, and any other address must satisfy ParseTarget. maxplayers still needs one to three characters, all of them digits, checked before std::stoul so that the conversion can't throw. Session and player names are still limited by kMaxNameLength. The split stays at the first equals sign, so session=a=b still names the session "a=b".

A line without an equals sign needs its own reason. Today it sets ok to false and skips the branches through an empty if body, which is easy to misread. If splitting and lookup live in one function, that case becomes an early answer, "expected key=value". A line such as =x has an empty key, matches nothing in the table and is reported as an unknown key, so it is still refused.

The action key has a trap once reading continues past errors. The check after the loop takes flags of 0 to mean that the file had no action line. If a bad action value left flags at 0, action=maybe would be reported twice, the second time with the false claim that there is no action. The present branch already sets flags to the join value for anything but create, and I keep that deliberately, with a comment. The record is discarded in that case, so the value never reaches a caller.

The missing action itself should join the list instead of replacing it. A file whose one line is maxplayers=many has two faults, and the present code mentions just the first. With the new lines the error names line 1 and then says "no action=create|join". If the missing action is the only fault, the text is exactly what it is today.

Collecting needs a limit. The loop accepts up to 1000 lines of up to 1024 characters, so naming some unrelated text file by mistake could produce an error close to a megabyte. I set the limit at ten problems. When another bad line turns up after ten, the text ends with "more bad lines not listed" and reading stops. Testing the limit only when a further bad line exists keeps that sentence true: a file with exactly ten bad lines gets ten entries and no such remark.

The size check keeps its immediate return, because going on would defeat its purpose. It should still pass on what was found before it, so "too long" is added to the list and the list is returned. The missing-action check is skipped on that path, as it is now, which is right because an action line may follow in the part that was never read. With no earlier problems, the text is again the present one.

The guarantee on out needs care, since the record is now filled even while problems pile up. Everything goes into the local c, and the copy to out comes after the test for an empty list. A failed read therefore leaves the caller's record alone. On success, error is left untouched, as today.

Load prints the error through one DebugPrintf call with the prefix "lobby connection: ". With several lines in the string, only the first would carry the prefix. DebugPrintf probably formats into a buffer of limited size as well, though that still has to be checked, and a long text could then be cut. Printing each line of the error separately avoids both concerns, and a single problem prints exactly as before. This needs std::istringstream, hence one more standard header.

For callers the return codes don't change: a refused file still gives DPERR_INVALIDPARAMS, which is what the existing tests expect for bad text and for a path that can't be opened. What a caller can notice is the error text. It may now contain line breaks, and a bad line's entry continues with a colon and the reason. The path, line number and quoted line still come first, so a search for those parts still succeeds.

A test should feed the three-mistake file and look for all three line numbers and reasons in order, and check that no missing-action text accompanies action=maybe. It should also pin a missing action next to a bad line, ten against eleven bad lines, an overlong line after a bad one, and an untouched out after each failure. With a debug capture set, a failed GetConnectionSettings should show the prefix once per problem.

@@ -2,14 +2,17 @@
  * Gets a player from a connection record to an open session object. The record comes from a
  * key=value file, named beforehand through SetLobbyConnectionFile, or straight from
  * SetConnectionSettings. Connect loads it if needed, creates the DirectPlay object, points it at
- * the given address and then creates the session or looks for one to join. The file path is shared
- * by all lobby objects and has its own mutex; a lobby object's own fields are not locked.
+ * the given address and then creates the session or looks for one to join. A file with mistakes is
+ * refused as a whole, with a text that names its bad lines, up to a limit, and what is wrong with
+ * each. The file path is shared by all lobby objects and has its own mutex; a lobby object's own
+ * fields are not locked.
  */
 #include "platform/net/lobby.h"
 
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/os/debug.h"
 
@@ -18,6 +21,9 @@
 
 std::mutex gFileMutex;
 std::string gConnectionFile;
+
+// The bad lines one read reports, so a file of some other kind doesn't give an endless text.
+constexpr int kMaxProblems = 10;
 
 // Strips carriage returns too, so files with Windows line ends read the same.
 std::string Trim(const std::string& s) {
@@ -27,6 +33,92 @@
   return s.substr(a, b - a + 1);
 }
 
+// What is wrong with one connection file: a line of text per problem, in the order found.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : path_(path) {}
+  // number is the line's number, or 0 for a problem of the file as a whole.
+  void Add(int number, const std::string& what) {
+    if (count_++ > 0) text_ += "\n";
+    text_ += path_ + (number > 0 ? ":" + std::to_string(number) : "") + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kMaxProblems; }
+  uint32_t Fail(std::string* error) const {
+    *error = text_;
+    return DPERR_INVALIDPARAMS;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// The Apply functions put the value of one key into the record and answer "", or what is wrong
+// with the value. The record is thrown away in that case, so it doesn't matter what they left.
+std::string ApplyAction(const std::string& value, Connection* c) {
+  // A bad value sets flags too, so that the file isn't also said to have no action.
+  c->flags = value == "create" ? DPLCONNECTION_CREATESESSION : DPLCONNECTION_JOINSESSION;
+  return value == "create" || value == "join" ? "" : "expected create or join";
+}
+
+std::string ApplyAddress(const std::string& value, Connection* c) {
+  // Parsed just to reject a bad address early; the record keeps the text, and Connect passes
+  // it on. An empty value is allowed and means no fixed host.
+  Address target;
+  c->address = value;
+  return value.empty() || ParseTarget(value, &target) ? "" : "expected a.b.c.d[:port] or nothing";
+}
+
+std::string CheckName(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return "";
+  return "name longer than " + std::to_string(kMaxNameLength) + " bytes";
+}
+
+std::string ApplySession(const std::string& value, Connection* c) {
+  c->session.sessionName = value;
+  return CheckName(value);
+}
+
+std::string ApplyMaxPlayers(const std::string& value, Connection* c) {
+  // Checked before std::stoul, which throws on text without digits.
+  if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+    return "expected a number of 1 to 3 digits";
+  c->session.maxPlayers = static_cast<uint32_t>(std::stoul(value));
+  return "";
+}
+
+std::string ApplyPlayer(const std::string& value, Connection* c) {
+  c->player.shortName = value;
+  c->player.longName = value;
+  return CheckName(value);
+}
+
+struct KeyRule {
+  const char* name;
+  std::string (*apply)(const std::string& value, Connection* c);
+};
+const KeyRule kKeyRules[] = {{"action", ApplyAction},
+                             {"address", ApplyAddress},
+                             {"session", ApplySession},
+                             {"maxplayers", ApplyMaxPlayers},
+                             {"player", ApplyPlayer}};
+
+// Applies one trimmed line to the record; answers "" or the reason why the line is bad.
+std::string ApplyLine(const std::string& line, Connection* c) {
+  // Splits at the first '=', so "session=a=b" gives the name "a=b".
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return "expected key=value";
+  std::string key = Trim(line.substr(0, equals));
+  std::string known;
+  for (const KeyRule& rule : kKeyRules) {
+    if (key == rule.name) return rule.apply(Trim(line.substr(equals + 1)), c);
+    known += std::string(known.empty() ? "" : ", ") + rule.name;
+  }
+  return "unknown key, expected one of " + known;
+}
+
 }  // namespace
 
 void SetLobbyConnectionFile(const char* path) {
@@ -35,7 +127,8 @@
 }
 
 // Parses into a local record and copies it to out at the very end, so a failed read leaves out as
-// it was. When a key is repeated, the last line wins.
+// it was. When a key is repeated, the last line wins. Reading goes on after a bad line, and error
+// gets one line of text per problem, with a closing remark when there are more than kMaxProblems.
 uint32_t ReadConnectionFile(const std::string& path, Connection* out, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -44,57 +137,28 @@
   }
   Connection c;
   c.session.flags = DPSESSION_KEEPALIVE | DPSESSION_MIGRATEHOST;
+  ProblemList problems(path);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (number > 1000 || line.size() > 1024) {
-      *error = path + ": too long";
-      return DPERR_INVALIDPARAMS;
+      problems.Add(0, "too long");
+      return problems.Fail(error);
     }
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    // Splits at the first '=', so "session=a=b" gives the name "a=b".
-    size_t equals = line.find('=');
-    std::string key = equals == std::string::npos ? line : Trim(line.substr(0, equals));
-    std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-    bool ok = equals != std::string::npos;
-    // A line without '=' matches no key and falls through to the error below.
-    if (!ok) {
-    } else if (key == "action") {
-      ok = value == "create" || value == "join";
-      c.flags = value == "create" ? DPLCONNECTION_CREATESESSION : DPLCONNECTION_JOINSESSION;
-    } else if (key == "address") {
-      Address target;
-      // Parsed just to reject a bad address early; the record keeps the text, and Connect passes
-      // it on. An empty value is allowed and means no fixed host.
-      ok = value.empty() || ParseTarget(value, &target);
-      c.address = value;
-    } else if (key == "session") {
-      ok = value.size() <= kMaxNameLength;
-      c.session.sessionName = value;
-    } else if (key == "maxplayers") {
-      // Checked before std::stoul, which throws on text without digits. Three digits cap the value
-      // at 999.
-      ok = !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
-      if (ok) c.session.maxPlayers = static_cast<uint32_t>(std::stoul(value));
-    } else if (key == "player") {
-      ok = value.size() <= kMaxNameLength;
-      c.player.shortName = value;
-      c.player.longName = value;
-    } else {
-      ok = false;
+    std::string reason = ApplyLine(line, &c);
+    if (reason.empty()) continue;
+    if (problems.Full()) {
+      problems.Add(0, "more bad lines not listed");
+      return problems.Fail(error);
     }
-    if (!ok) {
-      *error = path + ":" + std::to_string(number) + ": bad line \"" + line + "\"";
-      return DPERR_INVALIDPARAMS;
-    }
+    problems.Add(number, "bad line \"" + line + "\": " + reason);
   }
   // The action line alone sets flags, so 0 means the file had none.
-  if (c.flags == 0) {
-    *error = path + ": no action=create|join";
-    return DPERR_INVALIDPARAMS;
-  }
+  if (c.flags == 0) problems.Add(0, "no action=create|join");
+  if (!problems.Empty()) return problems.Fail(error);
   *out = c;
   return DP_OK;
 }
@@ -112,7 +176,10 @@
   std::string error;
   uint32_t result = ReadConnectionFile(path, &connection_, &error);
   if (result != DP_OK) {
-    DebugPrintf("lobby connection: %s\n", error.c_str());
+    // One call per problem, so each gets the prefix.
+    std::istringstream problems(error);
+    for (std::string problem; std::getline(problems, problem);)
+      DebugPrintf("lobby connection: %s\n", problem.c_str());
     return result;
   }
   loaded_ = true;
